shapes() reports the chartex relationship id of an mc:AlternateContent even when the cx:chart sits in a later mc:Choice, but relinkChartexFrame finds such a frame only when the first Choice holds it. For any other order it returns false, and the frame keeps pointing at its old chart part and picture. Relinking by the shape id of the frame in the Choice must work on the same Choice that shapes() takes the chart from, wherever it stands among the Choices. A Choice whose chart has an empty or missing relationship id should count for neither. Reading results must stay as they are.

The reading side and the relinking side disagree about which mc:Choice holds the chart. In readShape, the code walks over the children of the AlternateContent, skips anything that is not a Choice, and takes the first Choice whose cx:chart yields a non-empty relationship id. In chartexFrameWithId, the code calls xml::child(node, Ns::Mc, "Choice"), which returns the first Choice only, and gives up on the whole AlternateContent if that one has no cx:chart. relinkChartexFrame then repeats the same first-Choice lookup on the node it gets back.

Markup compatibility allows several Choices in one AlternateContent, each with its own Requires, so a chart in the second one is legitimate input. Take an AlternateContent whose first Choice holds a plain p:sp, whose second Choice holds a graphicFrame with shape id 5 and a cx:chart with r:id rId3, and whose Fallback holds a picture with id 5 and r:embed rId4. At present readShape reports one shape with id 5 and chartexRelId rId3. relinkChartexFrame(5, "rId8", "rId9", ...) looks for a graphicFrame in the first Choice, finds none, and returns false, so the slide still says rId3 and rId4.

That failure is easy to miss. Presentation.cpp calls relinkChartexFrame as a plain statement, so the false result is probably ignored there and the slide is written with its old links. Whether those old ids still resolve to something sensible depends on what the caller does with the relationships, which I would have to check. Either way, the frame does not show the chart it was meant to show.

The cause is that the rule for choosing the Choice exists twice, in two different forms. I could add a loop to chartexFrameWithId and leave readShape alone, but then two loops would have to be kept in agreement by hand, and relinkChartexFrame would still need to know which Choice matched. I prefer to state the rule once in chartexChoiceOf, next to a small chartexElementOf that goes from a Choice down to its cx:chart, and to let both sides use them. The lookup by shape id then returns the Choice itself, under the name chartexChoiceWithId, because the Choice is what the relink needs. The AlternateContent is simply its parent, so the Fallback is still reached from there.

With the example above, chartexChoiceOf passes over the first Choice, because the relationship id of its absent cx:chart is empty, and returns the second one. Its cNvPr id is 5, so chartexChoiceWithId returns it. The chart link becomes rId8, the fallback blip's link becomes rId9, and the namespace declaration goes on the second Choice, which is the one that needs it. The first Choice is left alone. When the only chart is in the first Choice and has a relationship id, the same node is chosen as before.

One edge does change. Today a first Choice with a cx:chart whose r:id is present but empty can be matched by its shape id and relinked. With the shared rule it is passed over, so relinking moves on to a later Choice with a real id, or returns false when there is none. I accept this because readShape already ignores such a Choice, so shapes() never offers it as a chartex frame.

Null nodes need some care. When no Choice matches, chartexChoiceWithId returns an empty node, its parent() is empty too, and the lookups below it find nothing, so the function still returns false without touching the document. The match is still on the id of the graphic frame in the Choice, not on the id of the fallback picture, and groups are still searched recursively. In readShape the tags are still taken from the chosen frame only when the picture has none.

A test should parse a slide with the two-Choice markup above, check that shapes() gives rId3, relink shape 5, and check that the call returns true and that shapes() then gives rId8 for chartexRelId and rId9 for relId. It should also check that the first Choice is unchanged. A second case with the same content inside a p:grpSp would cover the recursion, and a third with an empty r:id in the first Choice would fix the rule that both sides now share.

@@ -84,6 +84,23 @@
     return result;
 }
 
+// The cx:chart in the graphic frame of an mc:Choice, or a null node when it holds no such frame.
+pugi::xml_node chartexElementOf(const pugi::xml_node& choice) {
+    const auto gf = xml::child(choice, Ns::P, "graphicFrame");
+    const auto data = xml::child(xml::child(gf, Ns::A, "graphic"), Ns::A, "graphicData");
+    return xml::child(data, Ns::Cx, "chart");
+}
+
+// The first mc:Choice of an mc:AlternateContent whose cx:chart has a relationship id, or a null
+// node. Choices without such a chart may stand before it. Reading and relinking both go by this.
+pugi::xml_node chartexChoiceOf(const pugi::xml_node& alternate) {
+    for (auto choice : alternate.children()) {
+        if (!xml::is(choice, Ns::Mc, "Choice")) continue;
+        if (!xml::relationshipId(chartexElementOf(choice)).isEmpty()) return choice;
+    }
+    return {};
+}
+
 void readTree(const pugi::xml_node& tree, const GroupMap& map, std::vector<SlideShape>* out);
 
 // Dispatches on the node: alternate content, a group, or one of the four shape elements. Every
@@ -99,19 +116,14 @@
         for (auto c : branch.children()) readShape(c, map, out);
         // A frame of the newer chart kinds: its fallback picture stands for the chart.
         if (!fallback || out->size() != first + 1) return;
-        for (auto choice : node.children()) {
-            if (!xml::is(choice, Ns::Mc, "Choice")) continue;
+        const auto choice = chartexChoiceOf(node);
+        if (!choice) return;
+        SlideShape& shape = out->back();
+        shape.chartexRelId = xml::relationshipId(chartexElementOf(choice));
+        if (shape.tagsRelId.isEmpty()) {
             const auto gf = xml::child(choice, Ns::P, "graphicFrame");
-            const auto data = xml::child(xml::child(gf, Ns::A, "graphic"), Ns::A, "graphicData");
-            const QString relId = xml::relationshipId(xml::child(data, Ns::Cx, "chart"));
-            if (relId.isEmpty()) continue;
-            SlideShape& shape = out->back();
-            shape.chartexRelId = relId;
-            if (shape.tagsRelId.isEmpty()) {
-                const auto nvPr = xml::child(xml::child(gf, Ns::P, "nvGraphicFramePr"), Ns::P, "nvPr");
-                shape.tagsRelId = xml::relationshipId(xml::child(xml::child(nvPr, Ns::P, "custDataLst"), Ns::P, "tags"));
-            }
-            break;
+            const auto nvPr = xml::child(xml::child(gf, Ns::P, "nvGraphicFramePr"), Ns::P, "nvPr");
+            shape.tagsRelId = xml::relationshipId(xml::child(xml::child(nvPr, Ns::P, "custDataLst"), Ns::P, "tags"));
         }
         return;
     }
@@ -510,32 +522,31 @@
 }  // namespace
 
 namespace {
-// The mc:AlternateContent of the chartex frame with this shape id, in the tree or its groups.
-pugi::xml_node chartexFrameWithId(const pugi::xml_node& tree, int shapeId) {
+// The mc:Choice holding the chartex frame with this shape id, in the tree or its groups.
+pugi::xml_node chartexChoiceWithId(const pugi::xml_node& tree, int shapeId) {
     for (auto node : tree.children()) {
         if (xml::is(node, Ns::P, "grpSp")) {
-            if (auto inner = chartexFrameWithId(node, shapeId)) return inner;
+            if (auto inner = chartexChoiceWithId(node, shapeId)) return inner;
             continue;
         }
         if (!xml::is(node, Ns::Mc, "AlternateContent")) continue;
-        const auto gf = xml::child(xml::child(node, Ns::Mc, "Choice"), Ns::P, "graphicFrame");
-        const auto data = xml::child(xml::child(gf, Ns::A, "graphic"), Ns::A, "graphicData");
-        const auto nv = xml::child(gf, Ns::P, "nvGraphicFramePr");
-        if (xml::child(data, Ns::Cx, "chart") && xml::child(nv, Ns::P, "cNvPr").attribute("id").as_int() == shapeId) return node;
+        const auto choice = chartexChoiceOf(node);
+        const auto nv = xml::child(xml::child(choice, Ns::P, "graphicFrame"), Ns::P, "nvGraphicFramePr");
+        if (choice && xml::child(nv, Ns::P, "cNvPr").attribute("id").as_int() == shapeId) return choice;
     }
     return {};
 }
 }  // namespace
 
-// Returns false, with nothing changed, when the chart r:id or the fallback blip's r:embed cannot
-// be found. Otherwise both links are rewritten, and the Choice's namespace declaration is added
-// when absent and set to requiredUri.
+// Works on the Choice that shapes() reads the chart from, which need not be the first one. Returns
+// false, with nothing changed, when the chart r:id or the fallback blip's r:embed cannot be found.
+// Otherwise both links are rewritten, and that Choice's namespace declaration is added when absent
+// and set to requiredUri.
 bool SlidePart::relinkChartexFrame(int shapeId, const QString& chartRelId, const QString& pictureRelId,
                                    const char* requiredPrefix, const char* requiredUri) {
-    const pugi::xml_node alternate = chartexFrameWithId(m_tree, shapeId);
-    pugi::xml_node choice = xml::child(alternate, Ns::Mc, "Choice");
-    const auto data = xml::child(xml::child(xml::child(choice, Ns::P, "graphicFrame"), Ns::A, "graphic"), Ns::A, "graphicData");
-    pugi::xml_attribute chart = xml::attribute(xml::child(data, Ns::Cx, "chart"), Ns::R, "id");
+    pugi::xml_node choice = chartexChoiceWithId(m_tree, shapeId);
+    const pugi::xml_node alternate = choice.parent();
+    pugi::xml_attribute chart = xml::attribute(chartexElementOf(choice), Ns::R, "id");
     const auto blip = xml::child(xml::child(xml::child(xml::child(alternate, Ns::Mc, "Fallback"), Ns::P, "pic"), Ns::P, "blipFill"),
                                  Ns::A, "blip");
     pugi::xml_attribute embed = xml::attribute(blip, Ns::R, "embed");
